The script parser tests leave part of the documented command set unchecked. Checks on press, wait, screenshot, expect-screen and console lines read a field without confirming which command was recognised, and nothing reads a script through LoadGameScript. Please confirm the command kind there. Also cover the playing, win and lose screens, the five ad states, console close, both ends of the wait range, and more lines with missing, surplus or out-of-range arguments. A script loaded from disk should be checked for its commands and for a bad-line error naming its file. Testers rely on these commands, so a mix-up should fail here first.

After the tap-bar command, the checks on the first script read only these fields: `name` for the press, `seconds` for the wait, `name` again for the screenshot, and `screen` and `line` for the expected screen. None of those lines looks at `op`. In `ScriptCommand`, `name` is shared by several commands, so a parser that builds the screenshot line as `Op::Press` with `name` "out/win.png" satisfies the present check. The runner takes a whole `ScriptCommand` per step and probably chooses its action by `op`, so a wrong `op` is the mistake that matters most.

The console test has the same hole. It reads `action` for the first command, then `name` and `input` for the next two, but it does not confirm that those two carry the action "run" or that any of the three is `Op::Console`. I add a loop over the commands for `op`, with `c.text` as the failure message, and a check of `action` on each run command. The word close is part of the documented console syntax too, so I parse `console close` separately at the end of that test instead of disturbing the indices that the existing checks use.

The documented words for screens and ads form a small fixed set, so I list them completely in one script: three screens, five ad states, and then the two waits. One script with ten lines suits the file, which already feeds multi-line strings and then indexes into `commands`. A table with a loop would repeat the size and success checks for each word and gain little, because a rejected word already produces an error with its line number, and `ASSERT_TRUE(s) << error` prints it.

Default values need some care here. `ScriptCommand` starts with `op` as `Op::Wait`, `screen` as `ScriptScreen::Playing` and `seconds` as 0. For `expect-screen playing`, a check on `screen` alone passes even if the parser never sets the field, so I check `op` on that command as well. The win and lose lines then show that the field really follows the word. `wait 0` has the same problem in a stronger form, since its `op` and `seconds` both equal those of a default command. Its value lies mainly in proving that the lower limit is accepted, while `wait 86400` proves that the upper limit is accepted and that the number is stored.

Those limits come from the message in the bad-line table, which says "0 to 86400" for `wait -1`. I read that range as inclusive, and the lower end fits a wait that lets no time pass. On the rejecting side the table has -1 and nan, but nothing above the range. With `wait 86401` the new case expects the text "(0 to 86400), got '86401'", so a parser that forgets the upper bound returns a script and fails the `EXPECT_FALSE` on that case. Together, 86400 and 86401 fix the boundary to the nearest whole second.

The other new bad lines follow message forms that the table already establishes. `tap-bar -1` should end in "got '-1'", just as `tap-bar 0` ends in "got '0'". `tap-bar 1 2` should say "unexpected '2' after 'tap-bar 1'", which mirrors the `console open now` case. For a bare `wait`, `expect-screen`, `expect-ad` or `expect-text` I match only the "needs" part, because the table matches substrings and I do not want to fix how the message ends when there is no token to quote. `console toggle` is matched the same way, on "'console' needs open, close or run".

I leave some tempting cases out on purpose. A carriage return at the end of a line without a comment, and a `console run` entry with nothing after the equals sign, both deserve a decision, but the declared interface does not say what they give. A test that guesses would turn an accident into a rule. The same applies to loading a path that does not exist: the header comment describes the error for a bad line only, so I do not assert anything about that case.

`LoadGameScript` takes a path and an error string and returns the same optional `GameScript`, so the test needs a real file. I write it under `::testing::TempDir()`, which Google Test already provides, and this needs only the standard `<fstream>` and `<filesystem>` headers. Each `std::ofstream` is a temporary that is destroyed at the end of its statement, so the content is flushed and the file closed before the load begins. The second write truncates the file, so one path serves both halves of the test, and it is removed at the end.

For the good file, "tap-bar 3" and "expect-screen win" must come back as two commands, with bar 3 on the first, and the win screen and line 2 on the second. For the bad file, "wait 1" followed by "tapbar 1" must give no script and an error containing "game_script_test_load.txt:2: unknown command 'tapbar'". I match from the file name onward, because the declarations do not settle whether the prefix is the full path or just its last component, and both spellings satisfy that substring.

The opening comment says that the file name passed in serves only as a message prefix. That stays true for `ParseGameScript` but not for a test that opens a file, so I narrow the sentence and mention the temporary file. The existing checks keep their expectations, and the parser needs no change. What this pins down is the documented behaviour: which command was recognised, which words it accepts, where the wait range ends, and that the disk path leads to the same parsing rules.

@@ -2,14 +2,19 @@
  * Feeds short scripts to ParseGameScript and checks either the commands it builds or the error it
  * reports. An accepted script gives a command list, where the fields worth reading depend on the
  * command's op. A rejected one gives an empty result and leaves the reason in the error string.
- * The file name passed in serves only as the prefix of that message here.
+ * The file name passed to ParseGameScript serves only as the prefix of that message here. The
+ * LoadGameScript test writes its scripts to a real file in the temporary directory.
  */
 #include "app/game/GameScript.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
+using Tarn::LoadGameScript;
 using Tarn::ParseGameScript;
 using Op = Tarn::ScriptCommand::Op;
 
@@ -26,8 +31,12 @@
     // The name stops before the trailing comment, and the carriage return falls inside that
     // comment.
     EXPECT_EQ(s->commands[1].name, "btnNext");
+    EXPECT_EQ(s->commands[1].op, Op::Press);
+    EXPECT_EQ(s->commands[2].op, Op::Wait);
     EXPECT_DOUBLE_EQ(s->commands[2].seconds, 1.5);
+    EXPECT_EQ(s->commands[3].op, Op::Screenshot);
     EXPECT_EQ(s->commands[3].name, "out/win.png");
+    EXPECT_EQ(s->commands[4].op, Op::ExpectScreen);
     EXPECT_EQ(s->commands[4].screen, Tarn::ScriptScreen::Lose);
     EXPECT_EQ(s->commands[4].line, 7);
 
@@ -48,7 +57,9 @@
     auto s = ParseGameScript("console open\nconsole run Set  Level = 7\nconsole run RESET Player Data!!!!!\n", "s.txt", error);
     ASSERT_TRUE(s) << error;
     ASSERT_EQ(s->commands.size(), 3u);
+    for (const auto& c : s->commands) EXPECT_EQ(c.op, Op::Console) << c.text;
     EXPECT_EQ(s->commands[0].action, "open");
+    EXPECT_EQ(s->commands[1].action, "run");
     EXPECT_EQ(s->commands[1].name, "Set Level");
     // The part before '=' becomes the name, its double space reduced to one, and the part after it
     // the input.
@@ -56,6 +67,13 @@
     EXPECT_EQ(s->commands[2].name, "RESET Player Data!!!!!");
     // Without '=' the input is absent, which differs from an empty one.
     EXPECT_FALSE(s->commands[2].input);
+    EXPECT_EQ(s->commands[2].action, "run");
+
+    s = ParseGameScript("console close\n", "s.txt", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands.size(), 1u);
+    EXPECT_EQ(s->commands[0].op, Op::Console);
+    EXPECT_EQ(s->commands[0].action, "close");
 }
 
 TEST(GameScriptParse, BadLinesNameFileLineAndToken) {
@@ -67,8 +85,12 @@
         {"tap-bar x", "s.txt:1: 'tap-bar' needs a bar number (1, 2, ...), got 'x'"},
         {"tap-bar 0", "got '0'"},
         {"tap-bar", "s.txt:1: 'tap-bar' needs a bar number"},
+        {"tap-bar -1", "got '-1'"},
+        {"tap-bar 1 2", "s.txt:1: unexpected '2' after 'tap-bar 1'"},
         {"wait -1", "'wait' needs a number of seconds (0 to 86400), got '-1'"},
         {"wait nan", "got 'nan'"},
+        {"wait 86401", "(0 to 86400), got '86401'"},
+        {"wait", "'wait' needs a number of seconds"},
         {"press", "'press' needs a button name"},
         {"\n\nexpect-screen won", "s.txt:3: 'expect-screen' needs playing, win or lose, got 'won'"},
         {"wait 1 2", "s.txt:1: unexpected '2' after 'wait 1'"},
@@ -79,6 +101,12 @@
         {"console", "'console' needs open, close or run"},
         {"console run", "'console run' needs the entry's text"},
         {"console open now", "unexpected 'now' after 'console open'"},
+        {"console close now", "unexpected 'now' after 'console close'"},
+        {"console toggle", "'console' needs open, close or run"},
+        // The argument is missing altogether.
+        {"expect-screen", "'expect-screen' needs playing, win or lose"},
+        {"expect-ad", "'expect-ad' needs interstitial, rewarded, none, banner or no-banner"},
+        {"expect-text", "'expect-text' needs a text object's name and the text"},
     };
     // Messages are matched as substrings, so a case may give just the part it is about.
     for (const Case& c : cases) {
@@ -90,4 +118,43 @@
     }
 }
 
+TEST(GameScriptParse, TakesEveryScreenAndAdStateAndBothWaitLimits) {
+    std::string error;
+    auto s = ParseGameScript("expect-screen playing\nexpect-screen win\nexpect-screen lose\n"
+                             "expect-ad interstitial\nexpect-ad rewarded\nexpect-ad none\n"
+                             "expect-ad banner\nexpect-ad no-banner\nwait 0\nwait 86400\n",
+                             "s.txt", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands.size(), 10u);
+    // Playing is also the field's default, so the op is checked with it.
+    EXPECT_EQ(s->commands[0].op, Op::ExpectScreen);
+    EXPECT_EQ(s->commands[0].screen, Tarn::ScriptScreen::Playing);
+    EXPECT_EQ(s->commands[1].screen, Tarn::ScriptScreen::Win);
+    EXPECT_EQ(s->commands[2].screen, Tarn::ScriptScreen::Lose);
+    EXPECT_EQ(s->commands[3].name, "interstitial");
+    EXPECT_EQ(s->commands[4].name, "rewarded");
+    EXPECT_EQ(s->commands[5].name, "none");
+    EXPECT_EQ(s->commands[6].name, "banner");
+    EXPECT_EQ(s->commands[7].name, "no-banner");
+    EXPECT_DOUBLE_EQ(s->commands[8].seconds, 0);
+    EXPECT_DOUBLE_EQ(s->commands[9].seconds, 86400);
+}
+
+TEST(GameScriptLoad, ReadsAFileAndNamesItInErrors) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "game_script_test_load.txt";
+    std::string error;
+    std::ofstream(path) << "tap-bar 3\nexpect-screen win\n";
+    auto s = LoadGameScript(path, error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands.size(), 2u);
+    EXPECT_EQ(s->commands[0].bar, 3);
+    EXPECT_EQ(s->commands[1].screen, Tarn::ScriptScreen::Win);
+    EXPECT_EQ(s->commands[1].line, 2);
+
+    std::ofstream(path) << "wait 1\ntapbar 1\n";
+    EXPECT_FALSE(LoadGameScript(path, error));
+    EXPECT_NE(error.find("game_script_test_load.txt:2: unknown command 'tapbar'"), std::string::npos) << error;
+    std::filesystem::remove(path);
+}
+
 }  // namespace
